The person list benchmark repeats the ids of its test rows as bare numbers. The firm, file and person inserts carry them inside the SQL text, makeFile returns 2 with a comment saying it must match those statements, and the timed halves repeat the agenda 1 and the person id 100. If one copy changes alone, the benchmark can measure an empty list or look up a person who is not there. Each of these values should be stated once and used wherever the rows are written or read. The rows and the measured work must stay the same.

The benchmark has two parts that must agree on a few numbers. makeFile writes one firm, one file and kPersons persons, and main then reads those persons back twice per round, once with a plain select and once through PersonListModel. The agreement covers the firm id 1, the file id 2, the agenda 1 and the first person id 100. At present each of these values is a literal that is typed again wherever it is needed.

The file id shows the problem best. It is the id in the insert into soubory, the soubor value in the insert into p_eldp, and the return value of makeFile. The comment above makeFile even says that the returned 2 must match the soubor literal in the statements. A comment that asks the reader to keep copies equal describes a dependency that the code could express itself, because the compiler cannot look into the SQL text and compare.

The other values have the same weakness with less warning. The firm id is written in the insert into firmy and again as the firma value in the insert into soubory. The agenda is passed as a bare 1 to BuildLayout in both timed halves. The typ column of the file also holds 1, and I take that to be the agenda too, probably rightly, since TSoubor describes a file as belonging to one agenda and has typ as a field that defaults to 1. The first person id is 100 in the insert loop and again in the rowOfId call.

A mismatch would not necessarily stop the program. Suppose someone changes the file id to 3 in the two insert statements and overlooks the return value. The rows are then stored under file 3, while main still holds 2 in its file variable. The plain select binds 2 to :v and finds no row, and model.load(2, database) gives an empty model. In that round the model half adds 0 + -1 to checksum, because rowOfId gives -1 for an id it does not hold. The timings then describe an empty list.

With the id stated once, the same change is a single number. If kFileId becomes 3, the insert into soubory binds 3, every person row binds 3 as its soubor, the plain select binds 3 to :v, and the model loads file 3. With the value 2 that I keep, the database receives the same ids as today, and both halves read the same file as today.

The person id works the same way. Today i = 0 gives id 100 + 0 = 100 and the last pass, i = 9999, gives 10099; the model half then asks for rowOfId(100). If only the loop moved to start at 20000, the lookup for 100 would return -1 although all rows were loaded. With kFirstPersonId = 100 the loop still gives 100 through 10099 and the lookup still asks for 100, but a new start value reaches both places together.

I put four constants beside kPersons and kRounds, because they are the same sort of thing: fixed parameters of the benchmark. They are kAgenda, kFirmId, kFileId and kFirstPersonId. kAgenda and kFirmId both happen to be 1, and that is a good reason to name them separately. A bare 1 in the insert into soubory does not tell the reader whether it means the firm or the typ, and the two could differ one day.

For the SQL I bind the values as named parameters. Building the statements with QString::arg would also remove the duplicates, but the insert into p_eldp already uses db::Query with setParam, and the plain select binds its file as :v. Following that pattern leaves one way of passing values in this file, and the statement texts stay constant. The remaining literals, such as the name 'Bench' and the year 2026, stand inside the statements and need no agreement with other code, so I leave them there.

The run lambda takes nothing but a statement text, so it cannot pass parameters. I could extend it with a map of values, but it serves only two statements, and the map would be a second convention next to setParam. Two ordinary Query objects, firm and file, are easier to read and look like the insert that follows them. They live until makeFile ends, past the commit, which the existing insert query does as well.

The soubor value of a person could be bound once before the loop, since it is the same for every row. That would rely on Query keeping its parameters across execute. The header suggests so, as it has a separate clearParams, but it does not promise it. The loop already sets every other parameter on each pass, including constant ones such as the first name, so I set :s there too. This costs one more setParam per inserted row, and it happens before any timer starts.

Once the file id has a name, the return value of makeFile has no purpose. Keeping it would leave two routes to the same number, the constant and the file variable in main. I therefore make the function void, call it as a plain statement, and use kFileId in both halves. makeFile stands in the unnamed namespace, so no other source file can depend on its return type. Its comment loses the sentence about matching literals, and the comment at the rowOfId call names the constant instead of 100.

The measurement itself must not move. Inside the timed spans, BuildLayout still receives 1, the plain query still binds 2, and the model still loads file 2 and looks up person 100. No call is added, dropped or reordered there. Only the preparation differs, where three inserts now take values as parameters that used to stand in their text.

The check I would make is to run the benchmark before and after on the same build settings and compare the checksum, which should be identical because the stored rows and the lookups are identical. As a second check, temporarily giving kFileId and kFirstPersonId other values should leave the model with kPersons rows and a non-negative result from rowOfId. That confirms that no copy of the old numbers remains in the path from insert to lookup.

@@ -21,25 +21,35 @@
 constexpr int kPersons = 10000;
 constexpr int kRounds = 5;
 
-// Fills firm 1 and file 2 with kPersons rows, ids 100 through 10099, in one transaction. It
-// returns 2, which must match the soubor literal in the statements.
-int makeFile(db::Attachment& database)
+// The rows that makeFile writes and both timed halves read back.
+constexpr int kAgenda = 1; // pension insurance: the file's typ and the list layout
+constexpr int kFirmId = 1;
+constexpr int kFileId = 2;
+constexpr int kFirstPersonId = 100; // the other persons follow without a gap
+
+// Makes firm kFirmId with file kFileId and fills the file with kPersons rows, ids from
+// kFirstPersonId on, in one transaction.
+void makeFile(db::Attachment& database)
 {
     db::Transaction transaction(database, db::TransactionKind::ReadWrite);
-    auto run = [&transaction](const QString& sql) {
-        db::Query query(transaction, sql);
-        query.execute();
-    };
-    run(QStringLiteral("insert into firmy (id, nazev, uziv, del) values (1, 'Bench', 0, 0)"));
-    run(QStringLiteral(
-        "insert into soubory (id, firma, nazev, typ, rok, stav, del) values (2, 1, 'Bench', 1, 2026, 0, 0)"));
+    db::Query firm(transaction,
+                   QStringLiteral("insert into firmy (id, nazev, uziv, del) values (:id, 'Bench', 0, 0)"));
+    firm.setParam(QStringLiteral("id"), kFirmId);
+    firm.execute();
+    db::Query file(transaction, QStringLiteral("insert into soubory (id, firma, nazev, typ, rok, stav, del) "
+                                               "values (:id, :firma, 'Bench', :typ, 2026, 0, 0)"));
+    file.setParam(QStringLiteral("id"), kFileId);
+    file.setParam(QStringLiteral("firma"), kFirmId);
+    file.setParam(QStringLiteral("typ"), kAgenda);
+    file.execute();
     db::Query insert(transaction, QStringLiteral("insert into p_eldp (id, soubor, cisprac, rodcis, prijmeni, jmeno, "
-                                                 "titul, obec, printed, modif) values (:id, 2, :c, :r, :p, :j, :t, "
+                                                 "titul, obec, printed, modif) values (:id, :s, :c, :r, :p, :j, :t, "
                                                  ":o, null, :m)"));
     const QStringList surnames{QStringLiteral("Novák"),  QStringLiteral("Svoboda"), QStringLiteral("Černý"),
                                QStringLiteral("Dvořák"), QStringLiteral("Šťastný"), QStringLiteral("Žák")};
     for (int i = 0; i < kPersons; ++i) {
-        insert.setParam(QStringLiteral("id"), 100 + i);
+        insert.setParam(QStringLiteral("id"), kFirstPersonId + i);
+        insert.setParam(QStringLiteral("s"), kFileId);
         insert.setParam(QStringLiteral("c"), QString::number(i % 99999));
         insert.setParam(QStringLiteral("r"), QString::number(8000000000LL + i * 7919LL));
         // Takes the six surnames in turn, each with the suffix i * 37 % kPersons. Because 37
@@ -54,7 +64,6 @@
         insert.execute();
     }
     transaction.commit();
-    return 2;
 }
 } // namespace
 
@@ -71,7 +80,7 @@
         return 1;
     TDM& dm = *opened;
     db::Attachment& database = dm.connection().database();
-    const int file = makeFile(database);
+    makeFile(database);
 
     // -1 means no round has run yet. Each round keeps the smaller time, so the best of kRounds is
     // printed.
@@ -82,14 +91,14 @@
         timer.start();
         {
             // The floor: the same statement, every value fetched and dropped.
-            const PersonListLayout layout = personlist::BuildLayout(1, database);
+            const PersonListLayout layout = personlist::BuildLayout(kAgenda, database);
             // Both halves build the layout inside the timed span, so that cost falls on each side
             // alike.
             db::Transaction transaction(database, db::TransactionKind::ReadOnly);
             // Reads indexes 0 through columns.size() + 1 of every row. Counting the non-null
             // values into checksum puts every fetched value to use.
             db::Query query(transaction, layout.select + QStringLiteral(" where soubor = :v"));
-            query.setParam(QStringLiteral("v"), file);
+            query.setParam(QStringLiteral("v"), kFileId);
             query.execute();
             while (query.next())
                 for (int i = 0; i <= layout.columns.size() + 1; ++i)
@@ -99,14 +108,14 @@
         timer.restart();
         {
             PersonListModel model;
-            model.setLayout(personlist::BuildLayout(1, database));
+            model.setLayout(personlist::BuildLayout(kAgenda, database));
             // The sort column is the name column's layout index plus one. It is set before load is
             // called.
             model.sort(model.layout().indexOfTag(personlist::kNameTag) + 1, Qt::AscendingOrder);
-            model.load(file, database);
-            // Adds the row count and the row of id 100, the first person inserted, to checksum, so
-            // the loaded model is put to use.
-            checksum += model.rowCount() + model.rowOfId(100);
+            model.load(kFileId, database);
+            // Adds the row count and the row of kFirstPersonId, the first person inserted, to
+            // checksum, so the loaded model is put to use.
+            checksum += model.rowCount() + model.rowOfId(kFirstPersonId);
         }
         const qint64 loaded = timer.nsecsElapsed();
         bestPlain = bestPlain < 0 ? plain : std::min(bestPlain, plain);
